The server list benchmarks measure a single case: 10,000 servers and a player with character counts for 100 of them. One size cannot show whether the time per server stays level or climbs as the list grows, nor what a longer character counts text costs. We want the existing benchmarks to run on small, medium and large lists and to report how well the time fits linear growth. We also want a measurement where the character counts grow while the list stays large. Today's case must remain among the results for comparison. Reported names may gain the sizes.

The benchmarks exist because the game client waits while the server list is built. Today `server_count` is a compile-time constant of 10000, `make_document_text` builds a document of that size, and `set_counts` writes counts for the fixed ids 4000 to 4099. Every benchmark that goes through `run` therefore measures one point: 10,000 servers and 100 counted ids.

One point gives a time but no trend. Suppose the transform searches the character counts linearly for each server. Its cost then follows the product of the two sizes, yet the present output is still one plausible number per benchmark. The `time_per_server` counter is meant to normalise the result, but it only becomes informative when it can be compared between sizes.

There are two independent inputs, so I want two arguments. The first is the number of servers and the second is the number of ids in the counts text. Both reach `run` through `state.range`, which the library already provides, so the helpers only need parameters. I prefer this to adding more constants and more copies of `run`, because the measured loop then stays shared and the sizes appear in the reported names.

For the list I choose 100, 1,000 and 10,000 servers, with the counted ids held at 100. Holding them matters: if both inputs grew together, a slower run could not be attributed to either one. At 100 servers each server has a count, while at 10,000 only one in a hundred does, so the proportion of matches still varies. I accept that, because keeping the proportion constant would make the counts text longer with the list and mix the two effects again.

For the counts I add `BM_TransformAndEncodeByCounts`, which keeps the list at the largest size and uses 1, 10, 100 and 1,000 counted ids. The transform takes its counts from the process-wide credentials store, so `set_counts` is the right place to vary them. I stop at 1,000 rather than 10,000, since a lookup that scans the whole text would make the largest combination very slow to run, and a factor of 1,000 between the ends is enough to expose a trend.

The counts text needs care at its lower end. With one counted id, `set_counts` produces `4001|4000,2,` and `pop_back` leaves `4001|4000,2`, which is well formed. With zero ids the loop would add nothing and `pop_back` would take the `|` instead, leaving `4001`. No benchmark needs that case, so I state in the comment that at least one id is required and make 1 the smallest size. With 100 ids the text still runs from 4000 to 4099, exactly as it does now.

The document keeps its shape at each size. An id is unavailable when it is divisible by four, so 100 servers give 25 unavailable ones, 1,000 give 250 and 10,000 give the present 2,500. The existing comment quotes 2,500 of the 10,000, which would be true for only one size, so it has to speak of a quarter instead. That holds because each chosen size is a multiple of four.

As an example, `BM_TransformAndEncode` now yields one result for 10,000 servers. Afterwards it yields `BM_TransformAndEncode/servers:100/counts:100`, the same with `servers:1000`, and the same with `servers:10000`. The last of these has the same document and the same counts text as today, so it is the one to compare with earlier results. A filter that matches the benchmark's name as a prefix still finds it, but a script that expects the exact old name has to include the arguments.

For the growth report I call `SetComplexityN` with the number of servers and register the three existing benchmarks with `Complexity(benchmark::oN)`. I ask for a linear fit rather than letting the library choose a curve. With only three sizes, an automatic choice could move between linear and n log n because of noise, whereas a fixed linear fit always gives a coefficient and an error that can be compared from run to run. A large error then says that linear growth does not describe the times well.

The benchmark over counted ids must not have that fit. Its number of servers is the same in every run, so a curve over that number would describe nothing. I leave `Complexity` off its registration, and the value passed to `SetComplexityN` is simply unused there. Because the number of servers is constant, `time_per_server` can be read directly: if it stays level from 1 to 1,000 counted ids, the lookup is cheap, and if it climbs, the lookup is where to look first.

The `time_per_server` calculation itself needs no new formula. It uses the name `server_count`, which becomes a local value in `run` read from the first argument. Had the constant remained, the runs at 100 servers would divide their time by 10,000 and report a time per server a hundred times too low. Removing the constant in favour of the argument rules out that mistake, since both the document and the counter then depend on the same value.

There is no pass or fail value to assert here, so what I would check is the list of results. The three existing benchmarks should each report three sizes and a fit, the new one should report four sizes without a fit, and none should be marked as skipped with an error. The run with 1,000 counted ids deserves particular attention, because I expect the transform to accept a counts text of that length but still have to confirm it. Building the larger documents happens before the timed loop, so the extra sizes lengthen the whole benchmark run without entering the measured times.

@@ -1,5 +1,7 @@
 // The game client waits on the bridge window while the server list is built, so the
 // transform and the encoding of a large document must stay well below the fetch itself.
+// The benchmarks run at several sizes, so that a cost that grows faster than the server list,
+// or that follows the length of the character counts, shows in the results.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,14 +17,21 @@
 
 namespace {
 
-// Also the per-iteration count behind time_per_server.
-constexpr std::int64_t server_count = 10000;
+// The numbers of servers to compare, each a multiple of four; the last one is the large document.
+const std::vector<std::int64_t> document_sizes{100, 1000, 10000};
 
-std::string make_document_text() {
+// The number of counted ids while the document grows. It stays fixed there, so that a change in
+// time comes from the number of servers alone.
+constexpr std::int64_t usual_counted_ids = 100;
+
+// The numbers of counted ids to compare while the document stays at its largest size.
+const std::vector<std::int64_t> counted_id_sizes{1, 10, 100, 1000};
+
+std::string make_document_text(std::int64_t server_count) {
   Json doc{{"servers", Json::array()}, {"sort_criterion", 3}};
   for (std::int64_t id = 0; id < server_count; ++id) {
-    // Every fourth id (0, 4, 8, …) is unavailable: 2,500 of the 10,000, each without a population
-    // and with a maintenance message.
+    // Every fourth id (0, 4, 8, …) is unavailable: a quarter of the servers, each without a
+    // population and with a maintenance message.
     const bool available = id % 4 != 0;
     Json server{{"id", 4000 + id},
                 {"available", available ? 1 : 0},
@@ -42,11 +51,12 @@
   return doc.dump();
 }
 
-// Builds "4001|4000,2,4001,2,…,4099,2": a pair for each of 100 ids, with the trailing comma
-// dropped.
-void set_counts() {
+// Builds "4001|4000,2,4001,2,…": a pair for each of the first `counted_ids` ids from 4000 on,
+// with the trailing comma dropped. `counted_ids` is at least 1; without a pair there would be no
+// comma to drop.
+void set_counts(std::int64_t counted_ids) {
   std::string counts = "4001|";
-  for (int id = 4000; id < 4100; ++id) counts += std::to_string(id) + ",2,";
+  for (std::int64_t id = 4000; id < 4000 + counted_ids; ++id) counts += std::to_string(id) + ",2,";
   counts.pop_back();
   set_characters_count(counts);
 }
@@ -66,9 +76,12 @@
 // The text and one parsed copy are made outside the timed loop, so without `parse` only the
 // transform and the encoding are timed; the level is set before the loop and turned off
 // afterwards, so a later benchmark starts quiet.
+// The first benchmark argument is the number of servers, also the per-iteration count behind
+// time_per_server; the second is the number of counted ids.
 void run(benchmark::State& state, bool parse, logging::LevelFilter level) {
-  set_counts();
-  const std::string text = make_document_text();
+  const std::int64_t server_count = state.range(0);
+  set_counts(state.range(1));
+  const std::string text = make_document_text(server_count);
   const Json parsed = Json::parse(text);
   logging::set_max_level(level);
   std::size_t encoded_size = 0;
@@ -86,6 +99,8 @@
     benchmark::DoNotOptimize(encoded.data());
   }
   logging::set_max_level(logging::LevelFilter::Off);
+  // The size for the growth fit; unused by a benchmark registered without Complexity.
+  state.SetComplexityN(server_count);
   // The rate flag divides servers times iterations by the elapsed time, and kInvert turns that
   // into seconds per server.
   state.counters["time_per_server"] = benchmark::Counter(
@@ -98,6 +113,11 @@
 void BM_TransformAndEncode(benchmark::State& state) {
   run(state, false, logging::LevelFilter::Off);
 }
+// The same work as BM_TransformAndEncode, registered with a growing number of counted ids: a
+// level time_per_server means that finding a server's count does not depend on how many exist.
+void BM_TransformAndEncodeByCounts(benchmark::State& state) {
+  run(state, false, logging::LevelFilter::Off);
+}
 void BM_TransformAndEncodeWithInfoLog(benchmark::State& state) {
   (void)logging::set_logger(std::make_unique<FormattingLogger>());
   run(state, false, logging::LevelFilter::Info);
@@ -106,9 +126,28 @@
   run(state, true, logging::LevelFilter::Off);
 }
 
-BENCHMARK(BM_TransformAndEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformAndEncodeWithInfoLog)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseTransformAndEncode)->Unit(benchmark::kMillisecond);
+// The fit is always linear, the growth that is wanted: a large RMS means that the times do not
+// follow the number of servers.
+BENCHMARK(BM_TransformAndEncode)
+    ->ArgNames({"servers", "counts"})
+    ->ArgsProduct({document_sizes, {usual_counted_ids}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+// No fit here: the number of servers is the same in every run.
+BENCHMARK(BM_TransformAndEncodeByCounts)
+    ->ArgNames({"servers", "counts"})
+    ->ArgsProduct({{document_sizes.back()}, counted_id_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformAndEncodeWithInfoLog)
+    ->ArgNames({"servers", "counts"})
+    ->ArgsProduct({document_sizes, {usual_counted_ids}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTransformAndEncode)
+    ->ArgNames({"servers", "counts"})
+    ->ArgsProduct({document_sizes, {usual_counted_ids}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
